When a combo box test fails on its notifications, the output shows bare numbers. A sequence reads `{ 7, 9, 8 }`, an Enter or Escape that reaches the dialog is a number above 256, and the checks that nothing was notified only say that a condition was false. Whoever reads the failure must look the values up in the Win32 header before knowing what the combo did. Failed notification checks should show the codes received by their CBN_ names and the dialog's own commands by theirs. What the tests accept and reject must stay the same.

The notification checks in these tests compare lists of WORD. `Told()` returns a `std::vector<WORD>`, the alias `Codes` is the same type, and the focus test collects pairs of int and WORD. GoogleTest prints such values as plain integers, because nothing in the type says that they are notification codes. The expectations are written with the CBN_ names in the source, but those names are macros, so they are gone by the time a failure is printed.

A concrete case shows the cost. Suppose a combo tells its parent CBN_DROPDOWN, CBN_SELENDOK and CBN_CLOSEUP where CBN_SELENDCANCEL was expected in the middle. Today the message sets `{ 7, 9, 8 }` against `{ 7, 10, 8 }`. The reader has to open the header to learn that 9 and 10 mean the choice was accepted or cancelled, and that difference is the whole point of the check.

The dialog manager's commands are harder still to read. `Told()` adds 0x100 to the control identifier, so that an IDOK does not collide with a combo code, and `kDialogOk` and `kDialogCancel` are built the same way. With IDOK being 1, the printed value is 257. That number is in no header, because it is a convention of this fixture.

The two checks that nothing was notified are the weakest of all. `EXPECT_TRUE(parent.CommandCodes().empty())` reports that the value was false and should have been true. It does not say which notification arrived, although that is the first thing anyone would ask. Comparing the list with an empty `Codes` checks the same condition and prints what is in the list.

I could turn the sequences into vectors of strings. That would print well, but every expectation would then need its codes quoted, and a misspelt name would compile and only show up as a failing test. Keeping the CBN_ macros in the expectations lets the compiler catch that mistake, so I prefer to change the element type and leave the way sequences are written alone.

So I introduce a small class `Code` that holds the WORD, compares by it and has a `PrintTo` friend, which is the hook GoogleTest looks up for a type's printed form. Its constructor is deliberately implicit. A braced list such as `Codes{CBN_DROPDOWN, CBN_CLOSEUP}` therefore keeps compiling, with each integer converted to a `Code`. `CodeName` holds the actual text, covering the nine CBN_ codes that `user.h` declares plus IDOK and IDCANCEL as dialog commands.

Defining `PrintTo` for WORD itself is not a real alternative. WORD is only a typedef of a 16-bit unsigned integer, so there is no type of our own for the lookup to find, and such a function would claim every other 16-bit value as well. Attaching an explanatory message to each assertion would work, but it would have to be repeated at each check and could be forgotten at the next one.

Codes outside the table must not be disguised. A value below 0x100 without a name prints as `code` followed by its number, so a zero from the combo appears as `code 0`. A value from 0x100 upwards prints as `command` followed by the identifier, so a click from control 42 reads `command 42`. The number is still there in both cases, and an unexpected notification stays traceable.

The offset 0x100 is now needed in three roles: where `Told()` makes the value, in the two dialog constants and in the naming. I give it one name, `kDialogCommand`, and use it in all three, because a change in one spot alone would make the printed names wrong or the checks fail. The separation itself still matters: CBN_SELCHANGE and IDOK are both 1, and the two must never compare equal.

`Told()` has to keep its filter exactly. It takes WM_COMMAND notices only, records the notification code when the sender is the combo, and otherwise records the identifier only when the code is `kClicked`. I write this as two separate branches instead of one condition followed by a conditional expression that asks the same question again. A notice from another control with a nonzero code is still ignored, and the recorder's list is still cleared at the end.

The focus test gains from the same type. Its pairs become int and `Code`, so a mismatch prints `(1, CBN_SETFOCUS)` where it now prints `(1, 3)`. The control identifier stays a plain number, because the test itself creates the two combos with the identifiers 1 and 2, and those numbers are right there in its source.

`CommandCodes()` belongs to the shared test support and returns a vector of WORD. I leave it as it is and convert its result here with a small function, `Named`. The check that counts CBN_EDITCHANGE still expects exactly 2, since it deliberately says nothing about the other codes. A bare count of 1 or 3 explains little, though, so on failure it now prints the whole list too.

The printing deserves a test of its own, because otherwise it would only be exercised when something else has already broken. I pin the printed form of a list with all nine combo codes, of an empty list, of the two dialog commands and of the two fallback forms. I also check that CBN_SELCHANGE and the dialog's IDOK stay different, and that `Named` keeps the order and the values of what it is given.

No expectation becomes looser. Equality of two `Code` values is equality of the WORDs they hold, and the vectors and pairs compare element by element as before, so a sequence that matches today still matches and one that differs still fails. I define only `operator==`, which is all that `EXPECT_EQ`, `std::count` and the pair comparison need. The alias `Codes` moves up beside the class, because the earlier tests now use it too and a second definition with the old type would conflict.

@@ -15,6 +15,9 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,84 @@
 LRESULT Add(HWND combo, const char* text)
 {
     return SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+}
+
+// Added to the control's identifier in a command of the dialog manager, which keeps such a command
+// apart from the combo's notification codes.
+constexpr WORD kDialogCommand = 0x100;
+
+// The name of a notification code of the combo or of a command of the dialog manager; the number of
+// any other.
+std::string CodeName(WORD code)
+{
+    switch (code) {
+    case CBN_SELCHANGE:
+        return "CBN_SELCHANGE";
+    case CBN_SETFOCUS:
+        return "CBN_SETFOCUS";
+    case CBN_KILLFOCUS:
+        return "CBN_KILLFOCUS";
+    case CBN_EDITCHANGE:
+        return "CBN_EDITCHANGE";
+    case CBN_EDITUPDATE:
+        return "CBN_EDITUPDATE";
+    case CBN_DROPDOWN:
+        return "CBN_DROPDOWN";
+    case CBN_CLOSEUP:
+        return "CBN_CLOSEUP";
+    case CBN_SELENDOK:
+        return "CBN_SELENDOK";
+    case CBN_SELENDCANCEL:
+        return "CBN_SELENDCANCEL";
+    case kDialogCommand + IDOK:
+        return "IDOK";
+    case kDialogCommand + IDCANCEL:
+        return "IDCANCEL";
+    default:
+        break;
+    }
+    if (code >= kDialogCommand)
+        return "command " + std::to_string(code - kDialogCommand);
+    return "code " + std::to_string(code);
+}
+
+// One such code. It is made from the plain number, so that the tests write their sequences with the
+// CBN_ names, and compares as that number; a failed check prints its name.
+class Code {
+public:
+    Code(int value) : value_(static_cast<WORD>(value)) {}
+
+    friend bool operator==(Code left, Code right) { return left.value_ == right.value_; }
+    // Found by GoogleTest when it prints a value.
+    friend void PrintTo(Code code, std::ostream* out) { *out << CodeName(code.value_); }
+
+private:
+    WORD value_;
+};
+
+using Codes = std::vector<Code>;
+
+// The recorder's plain codes as codes that print their names.
+Codes Named(const std::vector<WORD>& codes)
+{
+    return Codes(codes.begin(), codes.end());
+}
+
+TEST(ComboBoxCodes, PrintTheirNames)
+{
+    EXPECT_EQ(testing::PrintToString(Codes{CBN_SELCHANGE, CBN_SETFOCUS, CBN_KILLFOCUS, CBN_EDITCHANGE, CBN_EDITUPDATE,
+                                           CBN_DROPDOWN, CBN_CLOSEUP, CBN_SELENDOK, CBN_SELENDCANCEL}),
+              "{ CBN_SELCHANGE, CBN_SETFOCUS, CBN_KILLFOCUS, CBN_EDITCHANGE, CBN_EDITUPDATE, "
+              "CBN_DROPDOWN, CBN_CLOSEUP, CBN_SELENDOK, CBN_SELENDCANCEL }");
+    EXPECT_EQ(testing::PrintToString(Codes{}), "{}");
+    EXPECT_EQ(testing::PrintToString(Code{kDialogCommand + IDOK}), "IDOK");
+    EXPECT_EQ(testing::PrintToString(Code{kDialogCommand + IDCANCEL}), "IDCANCEL");
+    // What has no name here keeps its number.
+    EXPECT_EQ(testing::PrintToString(Code{0}), "code 0");
+    EXPECT_EQ(testing::PrintToString(Code{kDialogCommand + 42}), "command 42");
+    // A command of the dialog manager is never taken for a notification of the combo.
+    EXPECT_FALSE(Code{CBN_SELCHANGE} == Code{kDialogCommand + IDOK});
+    EXPECT_EQ(Named({CBN_DROPDOWN, CBN_CLOSEUP}), (Codes{CBN_DROPDOWN, CBN_CLOSEUP}));
 }
 
 TEST(ComboBox, ListByMessages)
@@ -66,7 +147,7 @@
     EXPECT_EQ(SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(-1), 0), CB_ERR);
     EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), CB_ERR);
     // Programmatic changes notify nothing.
-    EXPECT_TRUE(parent.CommandCodes().empty());
+    EXPECT_EQ(Named(parent.CommandCodes()), Codes{});
 }
 
 TEST(ComboBox, SortedListInsertsInOrder)
@@ -108,7 +189,7 @@
     SendMessageA(combo, CB_SETCURSEL, 1, 0);
     EXPECT_EQ(TextOf(edit), "two");
     EXPECT_EQ(TextOf(combo), "two");
-    EXPECT_TRUE(parent.CommandCodes().empty());
+    EXPECT_EQ(Named(parent.CommandCodes()), Codes{});
 
     g_editProcedure = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(DropDigits)));
     SendMessageA(combo, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
@@ -116,8 +197,9 @@
         PostMessageA(edit, WM_KEYDOWN, key, 1);
     window_test::Pump();
     EXPECT_EQ(TextOf(combo), "ab");
-    const std::vector<WORD> codes = parent.CommandCodes();
-    EXPECT_EQ(std::count(codes.begin(), codes.end(), WORD{CBN_EDITCHANGE}), 2);
+    const Codes codes = Named(parent.CommandCodes());
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), Code{CBN_EDITCHANGE}), 2)
+        << "received: " << testing::PrintToString(codes);
     DWORD start = 0, end = 0;
     SendMessageA(combo, CB_GETEDITSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
     EXPECT_EQ(start, 2u);
@@ -135,10 +217,10 @@
     EXPECT_EQ(GetFocus(), GetWindow(editable, GW_CHILD));
     SetFocus(list);
     EXPECT_EQ(GetFocus(), list);
-    std::vector<std::pair<int, WORD>> seen;
+    std::vector<std::pair<int, Code>> seen;
     for (const window_test::Notice& notice : parent.notices)
         seen.emplace_back(LOWORD(notice.wParam), static_cast<WORD>(notice.code));
-    EXPECT_EQ(seen, (std::vector<std::pair<int, WORD>>{{1, CBN_SETFOCUS}, {1, CBN_KILLFOCUS}, {2, CBN_SETFOCUS}}));
+    EXPECT_EQ(seen, (std::vector<std::pair<int, Code>>{{1, CBN_SETFOCUS}, {1, CBN_KILLFOCUS}, {2, CBN_SETFOCUS}}));
 }
 
 } // namespace
@@ -235,17 +317,22 @@
     }
 
     // The notifications of the combo, and the dialog manager's commands, since the last call.
-    std::vector<WORD> Told()
-    {
-        std::vector<WORD> codes;
-        for (const window_test::Notice& notice : parent.notices)
-            if (notice.message == WM_COMMAND && (LOWORD(notice.wParam) == kComboId || notice.code == kClicked))
-                codes.push_back(LOWORD(notice.wParam) == kComboId ? static_cast<WORD>(notice.code)
-                                                                   : static_cast<WORD>(0x100 + LOWORD(notice.wParam)));
+    Codes Told()
+    {
+        Codes codes;
+        for (const window_test::Notice& notice : parent.notices) {
+            if (notice.message != WM_COMMAND)
+                continue;
+            const WORD id = LOWORD(notice.wParam);
+            if (id == kComboId)
+                codes.push_back(static_cast<WORD>(notice.code));
+            else if (notice.code == kClicked)
+                codes.push_back(kDialogCommand + id);
+        }
         parent.notices.clear();
         return codes;
     }
-    static constexpr WORD kDialogOk = 0x100 + IDOK, kDialogCancel = 0x100 + IDCANCEL;
+    static constexpr WORD kDialogOk = kDialogCommand + IDOK, kDialogCancel = kDialogCommand + IDCANCEL;
 
     static LRESULT Selection(HWND combo) { return SendMessageA(combo, CB_GETCURSEL, 0, 0); }
     static bool Dropped(HWND combo) { return SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0) == TRUE; }
@@ -253,8 +340,6 @@
     window_test::Recorder parent{400, 300};
     HWND next = nullptr;
 };
-
-using Codes = std::vector<WORD>;
 
 TEST_F(ComboInput, TheEditKeepsTheKeysWhileTheListIsOpenAndTheListTakesEnterAndEscape)
 {
